DefineSound tags that hold ADPCM data are not played. The loader warns that sound format 1 is not supported, and the sound is then defined with no samples, so every StartSound for it is silent. ADPCM is a standard compression for short effects in these movies, so menus lose their clicks and cues. ADPCM event sounds, mono or stereo and at every code size the format allows, should load as ordinary 16-bit samples without a warning. Data that ends before the stated sample count should keep its complete samples. Uncompressed and MP3 sounds must load as they do now.

read_sound sorts a DefineSound tag by its four-bit format field. Formats 0 and 3 are uncompressed and become 16-bit samples, and format 2 is MP3 and is copied through. Everything else falls into the last branch, which warns, sets the format to FORMAT_ADPCM and leaves data empty. Format 1, the actual ADPCM format, lands there as well. The definition therefore carries the right format name by coincidence, but it has no samples and its sample_count stays at its default of 0.

The player looks a sound up by its id when a StartSound tag runs, and it finds this sound_def like any other. Nothing fails at that point, but with empty data there is nothing to play. The only sign of the problem is one console warning per movie.

I see two ways to fix this. One is to copy the ADPCM bytes into data and let the sound handler decode them, as happens with MP3. The sound_handler interface does have a FORMAT_ADPCM value, so this would look natural. However, this ADPCM is packed in its own way: a code size of two to five bits at the front, then packets that each restart the predictor, with no byte alignment in between. Whether the game's handler understands that layout would have to be checked, and a handler written for the usual four-bit ADPCM would produce noise.

The other way is to decode at load time, and I choose that one. The uncompressed branch already hands over FORMAT_NATIVE16 data with the low byte first, so ADPCM can leave read_sound in the same shape and the handler needs no new ability. Decoding also needs bit fields that are not byte-aligned, and BitReader already provides them through ubits and sbits.

The format itself is small. The first two bits give the code size less two. Each packet then covers 4096 samples per channel. Its first sample is stored in full as 16 signed bits, together with a 6-bit index into a table of 89 step sizes. The other 4095 samples are codes. The top bit of a code is its sign, and the remaining bits select the step, half the step, a quarter of it and so on. One last, smaller fraction of the step is always added. The magnitude bits also say how far the index moves for the next code, and each code size has its own row of moves. In stereo, the left and right values alternate, both in the packet header and in the codes.

I keep this in file-local helpers: apply_adpcm_code advances one channel by one code, and decode_adpcm walks the packets. The class declaration does not have to change, because the decoder needs no member of movie_def_impl. The per-channel state is a sample and an index. Both are clamped after each code, the sample to the 16-bit range and the index to 0 through 88. A packet header cannot put the index out of range either, since six bits reach at most 63.

A small case shows the difference. Take a mono tag of format 1 that states 3 samples and has the body bytes 80 00 00 78. The first two bits are 10, so codes are 4 bits wide. The next 22 bits are zero, so the packet starts at sample 0 with index 0. The codes 7 and 8 follow. Today this tag gives the warning "sound format 1 not supported", empty data and a sample_count of 0.

With the decoder, the first sample is 0. Code 7 at step 7 adds 7, 3, 1 and 0, so the second sample is 11, and the index moves up by 8. The step there is 16. Code 8 has only its sign bit set, so just the last fraction counts, which is 16 shifted right three times, or 2. The third sample is 9. The data is the six bytes 00 00 0B 00 09 00, the sample_count is 3 and the format is FORMAT_NATIVE16.

The stated sample count cannot be trusted on its own, because it is a 32-bit number from the file. The uncompressed branch takes the smaller of that count and what the data can hold, and I follow the same rule. Every sample takes at least one code width per channel, so the number of bits in the body divided by that width is an upper limit. That limit decides the reservation before the loop starts. The tightest packing is two bits per 16-bit sample, so the decoded data is never more than eight times the size of the body.

That limit is slightly generous, because packet headers cost more than a code. The loop therefore also checks ok() after each complete set of channels and stops at the first one that is not whole. If the example tag states 10 samples, the limit is 32 bits over 4, so 8. The fourth sample finds no bits left, and the result is the same 3 samples. In stereo, a left value without its right partner is dropped, so the data always holds whole frames.

Running out of bits must not fail the whole movie. A failed BitReader stays failed, and read_sound turns a failed reader into a "truncated" error that stops the load. For this reason decode_adpcm makes its own reader over the bytes that remain in the tag, and the outer reader is not touched. An ADPCM tag with no body at all loads as a sound with 0 samples. Such a movie loads today too, so no movie starts to be refused because of this.

The tag's size flag says whether samples are 8 or 16 bits wide, but it only has meaning for uncompressed data. ADPCM always decodes to 16 bits, so the new branch ignores sixteen. The rate and stereo fields are already set before the branches, and they apply unchanged. To avoid writing the byte order twice, I move the two store statements of the uncompressed loop into append_sample and use it in both places. The bytes it writes are the same as before. The only other difference in that branch is that data is reserved and appended to, where it used to be resized and filled by index.

The fallback branch stays for the formats that are still unsupported, with the same warning text. It keeps storing FORMAT_ADPCM, which now looks odd, since real ADPCM never reaches it. I leave the value alone because the player probably decides by the empty data, but other code might look at the format, and this change does not need to disturb that. A short comment says that the value describes no data. The comment above read_sound and the overview at the top of the file also need to match what sounds now become.

A test should pin down the worked example byte for byte, and then the same tag with a stated count of 10. A stereo tag should check that the channels interleave, and one tag for each code size should check its row of index moves. A sound longer than 4096 samples matters most, because a decoder that misses the second packet header still gets the first packet right. A test of the unsupported-format warning should use a format such as 6, because format 1 no longer triggers it. One 8-bit and one 16-bit uncompressed sound should confirm that append_sample gives the same bytes as the old statements.

@@ -4,7 +4,8 @@
  * inflated first; read_tags then sends defining tags to their readers and gathers control tags
  * until a ShowFrame closes the frame. A sprite runs read_tags again on its own timeline, with the
  * frame total shared. Readers return false with a reason in error, or with an empty one for plain
- * truncation. Bitmaps reach the render handler later, through get_info.
+ * truncation. Bitmaps reach the render handler later, through get_info. Uncompressed and ADPCM
+ * sounds become 16-bit samples during the load; MP3 data is kept as it is.
  */
 #include "swf/swfMovieDef.h"
 
@@ -52,6 +53,94 @@
 {
    return code == 24 || code == 58 || code == 64 || code == 65 || code == 77 || code == 88 || code == 73 ||
           code == 74 || code == 69;
+}
+
+// The step sizes of ADPCM sound. Each channel keeps an index into them, which its codes move.
+constexpr int kAdpcmSteps[] = {
+   7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+   19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+   50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+   130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+   337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+   876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+   2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+   5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+   15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kAdpcmLastStep = 88;
+static_assert(sizeof kAdpcmSteps / sizeof kAdpcmSteps[0] == kAdpcmLastStep + 1, "one step for each index");
+
+// How far a code moves the index: a row for each code size from 2 to 5 bits, a column for each
+// value of the code without its sign bit.
+constexpr int kAdpcmIndexMoves[4][16] = {
+   {-1, 2},
+   {-1, -1, 2, 4},
+   {-1, -1, -1, -1, 2, 4, 6, 8},
+   {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
+// A packet opens with a full sample for each channel and goes on with 4095 codes for each.
+constexpr std::size_t kAdpcmPacketSamples = 4096;
+
+struct adpcm_channel {
+   int sample = 0;
+   int index = 0;
+};
+
+// Low byte first, as FORMAT_NATIVE16 data is stored.
+void append_sample(std::vector<std::uint8_t>& data, std::int16_t v)
+{
+   data.push_back(std::uint8_t(v & 0xFF));
+   data.push_back(std::uint8_t((std::uint16_t(v) >> 8) & 0xFF));
+}
+
+// Moves a channel on by one code. The top bit is the sign; the bits below it add the step, half of
+// it, a quarter and so on, and the fraction after the last bit is always added.
+void apply_adpcm_code(adpcm_channel& ch, int codeBits, std::uint32_t code)
+{
+   const std::uint32_t signBit = 1u << (codeBits - 1);
+   const std::uint32_t magnitude = code & (signBit - 1);
+   int step = kAdpcmSteps[ch.index];
+   int delta = 0;
+   for (std::uint32_t bit = signBit >> 1; bit != 0; bit >>= 1) {
+      if (magnitude & bit)
+         delta += step;
+      step >>= 1;
+   }
+   delta += step;
+   if (code & signBit)
+      delta = -delta;
+   ch.sample = std::clamp(ch.sample + delta, -32768, 32767);
+   ch.index = std::clamp(ch.index + kAdpcmIndexMoves[codeBits - 2][magnitude], 0, kAdpcmLastStep);
+}
+
+// Appends the decoded samples to data and returns their number per channel. That is the stated
+// number, or less when src ends earlier; a sample that lacks one of its channels is dropped.
+int decode_adpcm(const std::uint8_t* src, std::size_t srcSize, std::size_t channels, std::uint32_t samples,
+                 std::vector<std::uint8_t>& data)
+{
+   BitReader r(src, srcSize);
+   const int codeBits = int(r.ubits(2)) + 2;
+   // No sample takes fewer bits than one code per channel, so src bounds the memory reserved here.
+   const std::size_t most = std::min<std::size_t>(samples, srcSize * 8 / (std::size_t(codeBits) * channels));
+   data.reserve(most * channels * 2);
+   adpcm_channel state[2];
+   std::size_t count = 0;
+   for (; count < most; ++count) {
+      for (std::size_t c = 0; c < channels; ++c) {
+         if (count % kAdpcmPacketSamples == 0) {
+            state[c].sample = r.sbits(16);
+            state[c].index = int(r.ubits(6));
+         } else {
+            apply_adpcm_code(state[c], codeBits, r.ubits(codeBits));
+         }
+      }
+      if (!r.ok())
+         break;
+      for (std::size_t c = 0; c < channels; ++c)
+         append_sample(data, std::int16_t(state[c].sample));
+   }
+   return int(count);
 }
 
 // Succeeds when dst is filled completely. A stream that ends early or is corrupt fails; one that
@@ -918,8 +1007,8 @@
    return add_character(id, std::move(button), error);
 }
 
-// Brings uncompressed sound of either width to 16-bit samples and keeps MP3 data as it is. For
-// other formats the sound stays defined under its id but holds no data.
+// Brings uncompressed sound of either width and ADPCM sound to 16-bit samples and keeps MP3 data
+// as it is. For other formats the sound stays defined under its id but holds no data.
 bool movie_def_impl::read_sound(BitReader& r, std::string& error)
 {
    const int id = r.u16();
@@ -943,7 +1032,7 @@
       sound->sample_count = int(std::min<std::size_t>(frames, samples));
       sound->format = sound_handler::FORMAT_NATIVE16;
       const std::size_t values = std::size_t(sound->sample_count) * channels;
-      sound->data.resize(values * 2);
+      sound->data.reserve(values * 2);
       for (std::size_t i = 0; i < values; ++i) {
          // Samples of 8 bits are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
          // becomes 32512. The result is stored low byte first.
@@ -952,9 +1041,13 @@
             v = r.s16();
          else
             v = std::int16_t((int(r.u8()) - 128) * 256);
-         sound->data[i * 2] = std::uint8_t(v & 0xFF);
-         sound->data[i * 2 + 1] = std::uint8_t((std::uint16_t(v) >> 8) & 0xFF);
-      }
+         append_sample(sound->data, v);
+      }
+   } else if (format == 1) {
+      // Always decodes to 16 bits, whatever the size flag says. The decoder has a reader of its
+      // own, so data that ends early shortens the sound and does not fail the load.
+      sound->format = sound_handler::FORMAT_NATIVE16;
+      sound->sample_count = decode_adpcm(r.here(), r.remaining(), channels, samples, sound->data);
    } else if (format == 2) {
       // Comes before the MP3 frames and must be skipped, so that data begins with the first frame.
       r.u16(); // seek samples
@@ -966,6 +1059,7 @@
    } else {
       warn_once("sound format " + std::to_string(format),
                 "sound format " + std::to_string(format) + " not supported; sound " + std::to_string(id) + " stays silent");
+      // Describes no data, as none is kept here; real ADPCM sound was decoded above.
       sound->format = sound_handler::FORMAT_ADPCM;
    }
    if (!r.ok()) {
